`static_summary` and `forecast_summary` promise one dict per group, but the initial timestamp is shown in UTC without the offset the series was recorded with. Groups that start at the same instant and differ only in that offset therefore come back as separate dicts that are identical except for `count`. A caller who looks up a group by its keys finds only part of its associations.

Each combination of displayed values should appear once in either summary, with `count` covering all of its associations. The order should otherwise stay as it is, and the docstrings should state the rule.

The cause is a mismatch between what the engine groups by and what Python sees. `opt_instant` formats only `t->utc`, and its comment says so: 12:00 at +02:00 comes out as 10:00 with +00:00. The engine's row types, `StaticSummaryRow` and `ForecastSummaryRow`, hold the initial timestamp as a `timestamps::OffsetDateTime`, so the recorded offset is probably part of what separates their groups. Once the offset is dropped, two groups can become indistinguishable.

Take five static associations that agree on owner type, category, type, name, resolution and length. Three were recorded at 2024-01-01 12:00 +02:00 and two at 2024-01-01 10:00 +00:00. If the engine returns these as two rows, `static_summary` passes both straight to `list_of`. The caller gets two dicts that both show 10:00 with +00:00, one with a `count` of 3 and the other with a `count` of 2. Nothing in either dict explains why there are two.

That contradicts the docstring, which describes `count` as the group's number of associations. Code that builds a lookup from the displayed keys keeps only one of the two dicts, and so reports 3 or 2 where 5 is right. `forecast_summary` hands its rows to `list_of` in the same way, so it has the same fault and needs the same cure.

One alternative is to show the offset, so that the two dicts differ. That would change the `initial_timestamp` text for any series recorded away from UTC, and callers may compare that text today. The UTC form is also a deliberate choice according to the comment on `opt_instant`. Changing the engine's grouping is the other option, but its rows carry the offset on purpose, and other users of `Summaries` may want it. The loss of the offset happens in this binding, so I repair the grouping here as well.

I define equality by what the dict displays, not by the engine's own types. `group_key` builds a tuple of the owner type, category, series type, name, the UTC timestamp text, the period texts and the step or window count. Using the text for timestamps and periods means that two rows merge when the caller could not tell them apart, and a difference that shows in the text keeps them separate. It also avoids relying on an ordering for `Period`, which I would have to check first. I assume that `period_or_none` displays the same ISO 8601 text that `to_iso8601` returns, since the docstring promises that format.

There is one `group_key` overload per row type, because a forecast is also identified by its horizon, interval and window count. Leaving any of those out would join forecasts that really differ, which would be worse than the present duplication. Absent values stay as an empty `std::optional` in the key. A group without a timestamp therefore merges only with another group that has none, and never with one whose timestamp is set.

`merge_groups` is a template over the row type, so both summaries share the one loop. It keeps a `std::map` from key to the position of the first row with that key. A new key moves its row to the end of the result, and a repeated key adds its `count` to the row already there. The result therefore follows the engine's order by first appearance, and a list without duplicates comes out in the same order with the same counts.

Comparing each row only with the one before it would be simpler, but it is not safe. Equal instants with different offsets need not be neighbours: if the engine sorts by the stored timestamp text, a group starting at 11:00 +00:00 falls between 10:00 +00:00 and 12:00 +02:00. A linear search through the merged rows would handle that, but its cost grows with the square of the number of groups, and a store with many series names can have many groups. The map avoids both problems at the price of building one key per row.

For the example above, the first row enters the map at position 0 with a `count` of 3 or 2, whichever the engine returns first. The second row produces the same key, because both timestamps format to the same UTC text, and its count is added. The caller receives one dict at 10:00 with +00:00 and a `count` of 5. If the second group started at 12:00 +00:00 instead, its timestamp text would differ, and the two dicts with 3 and 2 would remain.

The merged row keeps the `OffsetDateTime` of whichever row came first. That is harmless, because `opt_instant` reads only the UTC part, so the surviving offset never reaches Python. An empty input gives an empty vector and hence an empty list, as the comment in `static_summary` already promises. That same comment says that the engine does the grouping, which is no longer the whole story, so it needs new wording. The comment on `opt_instant` should also point to the step that deals with the lost offset.

Callers will notice one thing: where duplicates exist, the list is shorter and the surviving dict has a larger `count`. The sum of `count` over the whole list does not change, so a caller who adds up all the groups gets the same total. Both docstrings should say that series recorded at different UTC offsets share a group when they start at the same instant, since that rule is part of what `count` means.

A test should add series under one name and owner type with equal instants at +02:00 and +00:00, and expect a single dict with the summed `count`. It should do this for static series and for forecasts. A second case should place another group between the two in timestamp order, so that a merge of neighbours alone would fail. A third should use forecasts that share everything but the interval and expect them to stay separate. I would also check that summaries without mixed offsets keep their order and counts.

@@ -3,6 +3,12 @@
 // the references of one array and the static consistency check.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,12 +43,16 @@
     "The static series grouped by owner type, owner category, type, name and\n"
     "grid: one dict per group with owner_type, owner_category, time_series_type,\n"
     "name, initial_timestamp (RFC 3339 text), resolution (ISO 8601 text),\n"
-    "time_step_count and count (the group's number of associations)."};
+    "time_step_count and count (the group's number of associations). Series\n"
+    "recorded at different UTC offsets share a group when their initial\n"
+    "timestamps are the same instant."};
 constexpr py::Signature kForecastSummary{"forecast_summary", "Store", py::Receiver::Self, {},
     "The forecasts grouped by owner type, owner category, type, name and window\n"
     "configuration: one dict per group with owner_type, owner_category,\n"
     "time_series_type, name, initial_timestamp, resolution, horizon, interval,\n"
-    "window_count and count (the group's number of associations)."};
+    "window_count and count (the group's number of associations). Forecasts\n"
+    "recorded at different UTC offsets share a group when their initial\n"
+    "timestamps are the same instant."};
 constexpr py::Signature kCountsByType{"counts_by_type", "Store", py::Receiver::Self, {},
     "The number of associations of each type present, as a dict of type name\n"
     "(such as \"SingleTimeSeries\") to int; empty for an empty store."};
@@ -93,7 +103,9 @@
 py::Ref instant_text(Instant t) { return py::to_py(timestamps::to_rfc3339(t)); }
 
 // Uses the UTC part only, so the offset a series was recorded with is not shown: 12:00 at +02:00
-// comes out as 10:00 with +00:00. A group without a timestamp gives None, not an empty text.
+// comes out as 10:00 with +00:00. Groups that differ in nothing but that offset would look the same
+// to the caller, so merge_groups joins them before the dicts are built. A group without a timestamp
+// gives None, not an empty text.
 py::Ref opt_instant(const std::optional<timestamps::OffsetDateTime>& t) {
   return t ? instant_text(t->utc) : py::none();
 }
@@ -132,6 +144,50 @@
   set(d.get(), "window_count", py::to_py(r.window_count));
   set(d.get(), "count", py::to_py(r.count));
   return d;
+}
+
+// The initial timestamp as a summary dict shows it, for group_key; nothing where the dict has None.
+std::optional<std::string> shown_instant(const std::optional<timestamps::OffsetDateTime>& t) {
+  if (!t) return std::nullopt;
+  return timestamps::to_rfc3339(t->utc);
+}
+
+// The same for a period.
+std::optional<std::string> shown_period(const std::optional<Period>& p) {
+  if (!p) return std::nullopt;
+  return p->to_iso8601();
+}
+
+// Everything static_row shows of a group except its count. A key added to that dict belongs here
+// too, or groups that differ only in it would be joined.
+auto group_key(const StaticSummaryRow& r) {
+  return std::make_tuple(r.owner_type, r.owner_category, r.time_series_type, r.name,
+                         shown_instant(r.initial_timestamp), shown_period(r.resolution), r.length);
+}
+
+// The same for forecast_row.
+auto group_key(const ForecastSummaryRow& r) {
+  return std::make_tuple(r.owner_type, r.owner_category, r.time_series_type, r.name,
+                         shown_instant(r.initial_timestamp), shown_period(r.resolution),
+                         shown_period(r.horizon), shown_period(r.interval), r.window_count);
+}
+
+// Joins the rows whose dicts would differ at most in their count, and adds up the counts. Each
+// group stays where its first row was. Rows to be joined need not be neighbours, hence the map.
+template <class Row>
+std::vector<Row> merge_groups(std::vector<Row> rows) {
+  std::map<decltype(group_key(std::declval<const Row&>())), size_t> positions;
+  std::vector<Row> merged;
+  merged.reserve(rows.size());
+  for (Row& row : rows) {
+    const auto [it, added] = positions.try_emplace(group_key(row), merged.size());
+    if (added) {
+      merged.push_back(std::move(row));
+    } else {
+      merged[it->second].count += row.count;
+    }
+  }
+  return merged;
 }
 
 // A dict of (key, count) in the order given.
@@ -241,13 +297,16 @@
 }
 
 py::Ref static_summary(const PyStore& self, py::Args<kStaticSummary>&) {
-  // The engine does the grouping and list_of turns each row into a dict with static_row, so an
-  // empty store gives an empty list.
-  return py::list_of(unwrap(Summaries(self.engine()).static_summary()), static_row);
+  // The engine does the grouping, merge_groups joins the groups that differ only in their UTC
+  // offset, and list_of turns each row into a dict with static_row. An empty store gives an empty
+  // list.
+  return py::list_of(merge_groups(unwrap(Summaries(self.engine()).static_summary())), static_row);
 }
 
 py::Ref forecast_summary(const PyStore& self, py::Args<kForecastSummary>&) {
-  return py::list_of(unwrap(Summaries(self.engine()).forecast_summary()), forecast_row);
+  // Merged for the same reason as the static groups.
+  return py::list_of(merge_groups(unwrap(Summaries(self.engine()).forecast_summary())),
+                     forecast_row);
 }
 
 // Types without associations have no key, so callers should look up with a default. The order is
